The thumbnail strip's paging tests leave the edges of paging unpinned. Whether the strip can scroll left is asked only on the first page. Nothing tries to scroll before the first page or within a single page, and the only meetings paged have sixteen users or two. A wrong page count for a meeting that just fills a page, or just overflows it, would pass.

Please cover both scroll directions on each page visited, scrolling past either end, meetings of six, seven, twelve and thirteen users, and what the manager answers about its pages after clean-up.

The paging test works on one large meeting. `fillMeeting` adds the ids 20 to 33 to Me and Ann, so there are sixteen users, and with a page size of 6 that gives three pages. Sixteen is a useful number because the last page is only partly its own, but it sits away from both boundaries where a page count usually goes wrong. Those boundaries are a list that exactly fills its pages and a list that is one user longer.

The scroll answers are also checked unevenly. On the first page the test expects `isFirstPage` to be true and `needScrollPageLeft` to be false. Inside the step loop it only compares `needScrollPageRight` with the negation of `isLastPage`. If `needScrollPageLeft` returned false on every page, the strip would have no way back, and none of these checks would notice. The loop comparison is also relative: if both sides were wrong together, it would still hold.

I want one statement of what the strip answers for a page, written with literal expectations. A small fixture helper, `expectScrolls`, takes the expected left and right answers and checks all four queries: `isFirstPage`, `isLastPage`, `needScrollPageLeft` and `needScrollPageRight`. It replaces the two first-page checks and the comparison in the loop. Nothing gets looser, because when `isLastPage` equals `!right` and `needScrollPageRight` equals `right`, the old relation between them follows.

In the loop I derive the expected answers from the page that each step already states. Left is expected when `s.page > 0`, and right when `s.page < 2`, since the test has just expected three pages. I considered two more columns in `Step`, but they would repeat on every row what the page number already says, and each row could then contradict itself. For the step that lands on page 1, the present loop checks only the right side. With the helper it expects left true, right true, and neither end reached.

The way back deserves finer steps too. The present row calls `scrollLeft` twice and looks only at the result, page 0, so a jump straight from page 2 to page 0 would pass. I split it into one step to page 1, which must show 24 to 29, and one step to page 0. The first of these also shows that filling the last page from the end does not shift the page before it. A further `scrollLeft` on page 0 must then leave the same six users in place, mirroring the existing step that scrolls beyond the last page.

The part that shrinks the meeting ends with Me and Ann on a single page. That is the one situation where the page is both first and last, so neither direction should be offered. I add that expectation there, and then call `scrollRight` and `scrollLeft` once each and expect page 0 again. I check the page after each call, because a right scroll that wrongly moved to page 1 would be hidden by the left scroll that follows it.

For the boundary sizes I add a separate test that lets one meeting grow. With ids up to 23 there are six users and one page. Adding 24 makes seven users and two pages. Ids up to 29 make twelve users and two full pages, and adding 30 makes thirteen users and three pages. Growing one meeting is cheaper than starting four, and it also shows that the page count follows the users when `updateVideoUsers` rebuilds them.

Take seven users: 1, 7 and 20 to 24. A plain split would leave only 24 on the second page. The manager's contract is that the last of several pages is filled from the end of the list, so the page must show 7, 20, 21, 22, 23 and 24. With twelve users the last page is 24 to 29, with no user repeated from the first page. Today neither size is exercised, so a manager that gave twelve users a third page would go unnoticed. The new test expects exactly two pages there.

To support this, `fillMeeting` takes the id at which to stop, with 34 as the default, so the existing call still produces the same sixteen users. It remembers the next id in `nextId_`, because calling it again must not add the same participant twice. The loop below it, which sets value 16 on every user, still runs over the whole meeting, so the newcomers send video as the earlier users do.

Each case goes back to the first page before the meeting grows. The manager has its own rules for keeping or moving the current page when the pages change, and I do not want this test to depend on them. I also assert the page size of 6 in every case, because the expected lists mean nothing with another size. The size probably follows from the strip's width and not from the number of users. For the same reason I leave out a case that sets a different page size: the strip takes its rectangle again afterwards and may well choose its own size once more.

Clean-up is the last edge. The manager documents that without pagination its user list is empty and that it is on neither the first nor the last page. The first test already cleans up a controller of its own, so I hold that controller's manager across `cleanUp`, as the test does with the strip view, and ask those three questions. I do not use `expectScrolls` here, because what the two `needScroll` queries answer without pagination is not stated, and a test should not settle that by accident.

All of this describes behaviour that the manager's interface already promises, so no production code has to change. When a boundary case fails, the trace should name the meeting size, so each case carries a short description, just as the steps in the existing test do.

@@ -29,11 +29,23 @@
         MeetingUITest::SetUp();
         startMeeting();
     }
-    // Me, Ann and fourteen more, all sending video.
-    void fillMeeting()
+    // What the strip answers for the page shown: it scrolls left from any
+    // page but the first and right from any page but the last.
+    static void expectScrolls(const KXUserListVideosMgr& mgr, bool left, bool right)
     {
-        for (uint32_t id = 20; id < 34; ++id)
-            conf().addUser(id, "U");
+        EXPECT_EQ(mgr.isFirstPage(), !left);
+        EXPECT_EQ(mgr.isLastPage(), !right);
+        EXPECT_EQ(mgr.needScrollPageLeft(), left);
+        EXPECT_EQ(mgr.needScrollPageRight(), right);
+    }
+    // Me, Ann and the users from 20 up to, not including, endId (fourteen by
+    // default), all sending video. Called again with a later endId, the
+    // meeting grows.
+    uint32_t nextId_ = 20;
+    void fillMeeting(uint32_t endId = 34)
+    {
+        for (; nextId_ < endId; ++nextId_)
+            conf().addUser(nextId_, "U");
         for (const auto& user : conf().users())
             user->set(16, ns::Array{1, 1});
     }
@@ -72,8 +84,13 @@
     EXPECT_EQ(stripView->frame(), ns::Rect(1, 2, 3, 4));
 
     auto held = ns::protect(stripView);
+    auto heldMgr = ns::protect(strip->videosMgr());
     strip->cleanUp();
     EXPECT_EQ(held->superview(), nullptr);
+    // Without its pagination the manager has no users and is on no page.
+    EXPECT_TRUE(heldMgr->getTotalUsersIDs().empty());
+    EXPECT_FALSE(heldMgr->isFirstPage());
+    EXPECT_FALSE(heldMgr->isLastPage());
     EXPECT_EQ(strip->videosMgr(), nullptr);
     EXPECT_EQ(strip->view(), nullptr);
     // Commands after clean-up change nothing.
@@ -93,8 +110,7 @@
     // The strip fits six videos of the meeting window's strip.
     ASSERT_EQ(mgr->pageSize(), 6);
     EXPECT_EQ(mgr->pageCount(), 3);
-    EXPECT_TRUE(mgr->isFirstPage());
-    EXPECT_FALSE(mgr->needScrollPageLeft());
+    expectScrolls(*mgr, false, true);
     EXPECT_EQ(mgr->getDisplayingUserIDs(), (Ids{1, 7, 20, 21, 22, 23}));
 
     struct Step {
@@ -109,14 +125,16 @@
         {"no page beyond the last", [&] { mgr->scrollRight(); }, 2, {28, 29, 30, 31, 32, 33}},
         {"the same size again", [&] { EXPECT_FALSE(mgr->setMaxCountPerPage(6)); }, 2, {28, 29, 30, 31, 32, 33}},
         {"size 0", [&] { EXPECT_FALSE(mgr->setMaxCountPerPage(0)); }, 2, {28, 29, 30, 31, 32, 33}},
-        {"back to the first", [&] { mgr->scrollLeft(); mgr->scrollLeft(); }, 0, {1, 7, 20, 21, 22, 23}},
+        {"one page back", [&] { mgr->scrollLeft(); }, 1, {24, 25, 26, 27, 28, 29}},
+        {"back to the first", [&] { mgr->scrollLeft(); }, 0, {1, 7, 20, 21, 22, 23}},
+        {"no page before the first", [&] { mgr->scrollLeft(); }, 0, {1, 7, 20, 21, 22, 23}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         EXPECT_EQ(mgr->currentPage(), s.page);
         EXPECT_EQ(mgr->getDisplayingUserIDs(), s.shown);
-        EXPECT_EQ(mgr->needScrollPageRight(), !mgr->isLastPage());
+        expectScrolls(*mgr, s.page > 0, s.page < 2);
     }
 
     // Hiding users without video and fewer users: the page stays within the pages.
@@ -130,6 +148,51 @@
     EXPECT_EQ(mgr->pageCount(), 1);
     EXPECT_EQ(mgr->currentPage(), 0);
     EXPECT_EQ(mgr->getDisplayingUserIDs(), (Ids{1, 7}));
+    // A single page is the first and the last: there is nowhere to scroll.
+    expectScrolls(*mgr, false, false);
+    mgr->scrollRight();
+    EXPECT_EQ(mgr->currentPage(), 0);
+    mgr->scrollLeft();
+    EXPECT_EQ(mgr->currentPage(), 0);
+}
+
+TEST_F(ThumbnailBarTest, APageIsAddedOnlyWhenTheUsersOutgrowThePages)
+{
+    KXConfVideoThumbnailViewBarController* strip = registry()->thumbnailController();
+    ASSERT_NE(strip, nullptr);
+    KXUserListVideosMgr* mgr = strip->videosMgr();
+    ASSERT_NE(mgr, nullptr);
+
+    struct Case {
+        const char* what;
+        uint32_t endId;
+        int pages;
+        Ids last;
+    };
+    const Case cases[] = {
+        {"six users fill one page", 24, 1, {1, 7, 20, 21, 22, 23}},
+        {"the seventh needs a second", 25, 2, {7, 20, 21, 22, 23, 24}},
+        {"twelve users fill two pages", 30, 2, {24, 25, 26, 27, 28, 29}},
+        {"the thirteenth needs a third", 31, 3, {25, 26, 27, 28, 29, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillMeeting(c.endId);
+        strip->updateVideoUsers();
+        ASSERT_EQ(mgr->pageSize(), 6);
+        EXPECT_EQ(mgr->pageCount(), c.pages);
+        EXPECT_EQ(mgr->getDisplayingUserIDs(), (Ids{1, 7, 20, 21, 22, 23}));
+        expectScrolls(*mgr, false, c.pages > 1);
+        for (int page = 1; page < c.pages; ++page)
+            mgr->scrollRight();
+        EXPECT_EQ(mgr->currentPage(), c.pages - 1);
+        EXPECT_EQ(mgr->getDisplayingUserIDs(), c.last);
+        expectScrolls(*mgr, c.pages > 1, false);
+        // The meeting grows while the first page shows.
+        for (int page = 1; page < c.pages; ++page)
+            mgr->scrollLeft();
+        EXPECT_EQ(mgr->currentPage(), 0);
+    }
 }
 
 TEST_F(ThumbnailBarTest, OneSelectedUserUntilThePinIsCancelled)
